The draftSteps table always lends StampaBozzaCorso a full set of actions. A sheet may leave one of them empty, and the flow is meant to skip it, yet no row of the table shows that. Please cover a sheet that lends no checks, one that lends no save and one that lends no reload. Cover them on successful prints and where a remaining step fails or the application is locked or transmitted. Every row should also confirm that the sheet's own FiltroCorso is in place when the call returns, because a sheet without a reload depends on it too.

The draftSteps table describes each run with booleans for the lock and the step results, then the expected list of steps and the expected outcome. The booleans can say that a step succeeds or fails, but they cannot say that the sheet has no such step. So each row runs with the full set of actions, and the case of an empty one is missing from the table.

That case is part of the contract. AzioniBozzaCorso states that an empty action is skipped, so a sheet may rely on it. If StampaBozzaCorso called an empty std::function, the call would throw std::bad_function_call. If it took an empty action for a failed one, the draft would stop early. The present rows would notice neither mistake.

I add one column, nonPrestata, which holds the name of the step the sheet does not lend, or an empty text when it lends them all. The names are the ones the steps already write into fatti, so a row reads consistently: the name in nonPrestata is absent from passi. Existing rows get QString() and keep their flags, steps and outcomes.

I considered a separate test function for this. It would need its own recording actions and its own expected boxes, and those would be a second description of the same flow. Three-valued flags in place of the booleans are another possibility, but they would make every row harder to read for the sake of a few. One extra column lets the new rows go through the same body and the same comparisons as the old ones.

In the body, the recording actions are set up as today, and the one named by nonPrestata is then set to nullptr. That gives the same empty std::function that a sheet leaves when it never assigns the member. Doing it after the assignments keeps the recording lambdas as they are, and a misspelt name cannot pass unnoticed where the flow reaches the step: the step would still run, appear in fatti and fail the comparison with passi.

Take the row "checks not lent", with both lock flags false and the three result flags true. Under the present lines this input cannot be written down; the nearest row is "printed", whose steps are verifica, salva, stampa, ricarica. With the new column set to verifica, the expected steps are salva, stampa, ricarica and the outcome is still Effettuata. The closing message is expected as well, since its condition looks only at esito.

Skipping must not hide a later failure, so some rows combine a missing step with a failing one. "checks not lent, save fails" expects only salva and the outcome NonSalvata, which shows that the save still decides once the checks are absent. "save not lent, checks fail" expects only verifica and NonVerificata. The two cancelled prints, one without a save and one without a reload, expect NonRiuscita and no closing message.

The lock adds two more combinations. A locked application without checks goes straight to stampa and ricarica, because the save is skipped for the lock and the checks for their absence. A transmitted application without a reload runs verifica and stampa, and it must still show the notice that the course is printed as it is stored. The notice is queued when trasmessa is set, bloccata is not and verificaOk is true, so that row needs no special handling. The row without checks also keeps verificaOk true, which fits a skipped step that counts as passed.

The missing reload uncovers a second gap. Today a wrong filter after the print is reported from inside ricarica, as a "ricarica errata" line in fatti. When ricarica is empty that report cannot happen, and a FiltroCorso left in the engine's form would go unseen. I therefore compare f.state.FiltroCorso with filtroScheda after the call, in each row. The flow is documented as putting the sheet's own filter back before the reload, so the value should not depend on whether a reload is lent.

The same comparison also applies to the rows that stop before the print. There the engine's filter is documented to come only after the checks and the save, so the sheet's value should simply still be in place. For the row "checks fail", today's lines compare fatti, the outcome and TipoStampa once the call returns; the new line adds FiltroCorso to that set. I make no claim about TipoStampa after a print, because the present check covers it only when stampa is not among the steps.

I leave stampa out of nonPrestata. The documentation says that an empty action is skipped, but the outcome for a draft without an engine window is not spelled out: Effettuata is described as printed and announced, which would hardly fit. Pinning either answer would be a guess, and a sheet that asks for a draft probably always lends that step. The comment on the column names the three steps a row may leave out, so the limit is clear to whoever adds the next one.

Nothing in the printing code has to change, since the new rows only state what the contract already promises. The comment above the table gains a sentence about steps that are not lent, and the summary at the top of the file says that the actions may also be all but one. What the table should pin down is the order of the remaining steps, the outcome, the boxes shown and the filter left behind, and each new row goes through all four comparisons.

@@ -1,8 +1,9 @@
 /*
- * Tests the course-draft print: StampaBozzaCorso run with injected actions, the engine's draft in
- * PDF and file mode, the stop when the lock cannot be read, the filling of the earlier-funding
- * page, and that page's number inside an edition PDF. Each test prepares a Scheda fixture with an
- * application, a province and edition "0003", then sets the AppState fields the code reads.
+ * Tests the course-draft print: StampaBozzaCorso run with injected actions, all of them or all but
+ * one, the engine's draft in PDF and file mode, the stop when the lock cannot be read, the filling
+ * of the earlier-funding page, and that page's number inside an edition PDF. Each test prepares a
+ * Scheda fixture with an application, a province and edition "0003", then sets the AppState fields
+ * the code reads.
  * Expected message boxes are queued on the fixture's UI before the call, and allDone checks
  * afterwards that they were met.
  */
@@ -58,7 +59,8 @@
     Q_OBJECT
 private slots:
     // What the draft runs, in which order, and what it says: the save never on a locked
-    // application, the final message only after a print that ran to its end.
+    // application, the final message only after a print that ran to its end. A step the sheet does
+    // not lend is skipped, and the others run as they would with it.
     void draftSteps_data() {
         QTest::addColumn<bool>("bloccata");
         QTest::addColumn<bool>("trasmessa");
@@ -67,30 +69,61 @@
         QTest::addColumn<bool>("stampaOk");
         QTest::addColumn<QStringList>("passi");
         QTest::addColumn<int>("esito");
+        // The step the sheet leaves empty: verifica, salva or ricarica; no text when it lends all.
+        QTest::addColumn<QString>("nonPrestata");
         // The esito column is an int, so enum values are stored and compared as ints.
         const auto e = [](printing::EsitoBozzaCorso x) { return int(x); };
         QTest::newRow("printed") << false << false << true << true << true
                                  << QStringList{u"verifica"_s, u"salva"_s, u"stampa"_s, u"ricarica"_s}
-                                 << e(printing::EsitoBozzaCorso::Effettuata);
+                                 << e(printing::EsitoBozzaCorso::Effettuata) << QString();
         QTest::newRow("engine cancelled")
             << false << false << true << true << false
             << QStringList{u"verifica"_s, u"salva"_s, u"stampa"_s, u"ricarica"_s}
-            << e(printing::EsitoBozzaCorso::NonRiuscita);
+            << e(printing::EsitoBozzaCorso::NonRiuscita) << QString();
         // A failed check stops the flow after verifica; a failed save stops it after salva, with
         // no print.
         QTest::newRow("checks fail") << false << false << false << true << true << QStringList{u"verifica"_s}
-                                     << e(printing::EsitoBozzaCorso::NonVerificata);
+                                     << e(printing::EsitoBozzaCorso::NonVerificata) << QString();
         QTest::newRow("save fails") << false << false << true << false << true
                                     << QStringList{u"verifica"_s, u"salva"_s}
-                                    << e(printing::EsitoBozzaCorso::NonSalvata);
+                                    << e(printing::EsitoBozzaCorso::NonSalvata) << QString();
         // A locked or transmitted application skips the save but still prints and reloads, and the
         // outcome is still Effettuata.
         QTest::newRow("locked application")
             << true << true << true << true << true << QStringList{u"verifica"_s, u"stampa"_s, u"ricarica"_s}
-            << e(printing::EsitoBozzaCorso::Effettuata);
+            << e(printing::EsitoBozzaCorso::Effettuata) << QString();
         QTest::newRow("transmitted by another workstation")
             << false << true << true << true << true << QStringList{u"verifica"_s, u"stampa"_s, u"ricarica"_s}
-            << e(printing::EsitoBozzaCorso::Effettuata);
+            << e(printing::EsitoBozzaCorso::Effettuata) << QString();
+        // A step not lent counts as passed: the others keep their order, and a failure among them
+        // still decides the outcome.
+        QTest::newRow("checks not lent")
+            << false << false << true << true << true << QStringList{u"salva"_s, u"stampa"_s, u"ricarica"_s}
+            << e(printing::EsitoBozzaCorso::Effettuata) << u"verifica"_s;
+        QTest::newRow("checks not lent, save fails")
+            << false << false << true << false << true << QStringList{u"salva"_s}
+            << e(printing::EsitoBozzaCorso::NonSalvata) << u"verifica"_s;
+        QTest::newRow("checks not lent, locked application")
+            << true << true << true << true << true << QStringList{u"stampa"_s, u"ricarica"_s}
+            << e(printing::EsitoBozzaCorso::Effettuata) << u"verifica"_s;
+        QTest::newRow("save not lent")
+            << false << false << true << true << true << QStringList{u"verifica"_s, u"stampa"_s, u"ricarica"_s}
+            << e(printing::EsitoBozzaCorso::Effettuata) << u"salva"_s;
+        QTest::newRow("save not lent, checks fail")
+            << false << false << false << true << true << QStringList{u"verifica"_s}
+            << e(printing::EsitoBozzaCorso::NonVerificata) << u"salva"_s;
+        QTest::newRow("save not lent, engine cancelled")
+            << false << false << true << true << false << QStringList{u"verifica"_s, u"stampa"_s, u"ricarica"_s}
+            << e(printing::EsitoBozzaCorso::NonRiuscita) << u"salva"_s;
+        QTest::newRow("reload not lent")
+            << false << false << true << true << true << QStringList{u"verifica"_s, u"salva"_s, u"stampa"_s}
+            << e(printing::EsitoBozzaCorso::Effettuata) << u"ricarica"_s;
+        QTest::newRow("reload not lent, engine cancelled")
+            << false << false << true << true << false << QStringList{u"verifica"_s, u"salva"_s, u"stampa"_s}
+            << e(printing::EsitoBozzaCorso::NonRiuscita) << u"ricarica"_s;
+        QTest::newRow("reload not lent, transmitted application")
+            << false << true << true << true << true << QStringList{u"verifica"_s, u"stampa"_s}
+            << e(printing::EsitoBozzaCorso::Effettuata) << u"ricarica"_s;
     }
     void draftSteps() {
         QFETCH(bool, bloccata);
@@ -100,6 +133,7 @@
         QFETCH(bool, stampaOk);
         QFETCH(QStringList, passi);
         QFETCH(int, esito);
+        QFETCH(QString, nonPrestata);
         Scheda f;
         QVERIFY(f.prepara(trasmessa));
         f.state.DomandaBloccata = bloccata;
@@ -137,6 +171,13 @@
                 fatti << u"ricarica errata: "_s + corso + u" / "_s + f.state.FiltroCorso;
             return true;
         };
+        // A sheet without the step leaves its action empty.
+        if (nonPrestata == u"verifica"_s)
+            azioni.verifica = nullptr;
+        else if (nonPrestata == u"salva"_s)
+            azioni.salva = nullptr;
+        else if (nonPrestata == u"ricarica"_s)
+            azioni.ricarica = nullptr;
         // The locked-application notice is expected only for an application transmitted elsewhere,
         // not locked in the state, whose checks passed.
         if (trasmessa && !bloccata && verificaOk)
@@ -150,6 +191,9 @@
         QVERIFY2(f.ui.allDone(), qPrintable(f.ui.failures()));
         QCOMPARE(fatti, passi);
         QCOMPARE(int(ottenuto), esito);
+        // The sheet finds its own filter afterwards, also when it lends no reload to see it or the
+        // flow stopped before the print.
+        QCOMPARE(f.state.FiltroCorso, filtroScheda);
         // When no print ran, TipoStampa must still hold the sheet's value.
         if (!passi.contains(u"stampa"_s))
             QCOMPARE(f.state.TipoStampa, u"BOZZA INTERVENTO"_s);
